A prepared statement's TIME parameter loses everything but its time of day. A TIME column holds values from -838:59:59 to 838:59:59, and this library reads such values as negative date-times or as date-times past the first day. Bound again as a parameter, 30:00:00 is stored as 06:00:00, and a negative time loses its sign, with no error. TIME parameters should reach the server with their sign and full length wherever the value fits the TIME range. Ordinary times of day, and date-times whose date lies outside that range, should be sent exactly as today.

StoreTime takes the parameter's date-time and passes it straight to Out.WriteTime. That writer is documented to send a sign byte of 0, a day count of 0, and then the hours, minutes, seconds and microseconds of the time of day. So the two fields of the binary TIME value that could carry a negative or long time are always zero, whatever the parameter holds.

Such values are legitimate here. SqlDateToDateTime is documented to accept hours up to 838, to give a negative value for a negative time, and to give a value past the first day for 24 hours or more. A program that takes a TIME value converted this way and binds it to a prepared statement therefore hands StoreTime a correct number, and the loss happens only on the way out.

Take 30:00:00, which is the date-time 1.25. Today the bytes after the length say sign 0, days 0, 06:00:00, so the server stores six o'clock. With the sign and days filled in, they say sign 0, days 1, 06:00:00, which is thirty hours. For -12:30:00 the value is about -0.5208. Today it goes out with sign 0, so it cannot arrive as a negative time. Afterwards it goes out as sign 1, days 0, 12:30:00.

The complication is that a TDateTime also serves for real dates. A program may well bind the current date and time to a TIME parameter and rely on getting just the time of day. A value such as 45000.25 has to remain 06:00:00. I can't tell a length of time from a date by type, but I can tell by size: the longest TIME, 838:59:59, is just under 35 days, while present-day dates are tens of thousands of days from zero. So a value within the TIME range is read as a length of time, and anything larger keeps going to WriteTime.

This does reinterpret dates within about 35 days of the zero date, at the turn of 1900. A parameter deliberately set to such a date plus a time would now be sent with its days. I accept that, because the same numbers are what the library's own conversion produces for long and negative times, and that use is far more likely for a TIME parameter.

I considered changing WriteTime itself, since it builds the value. It belongs to the general byte writer, though, and its documented contract is the time of day; other callers may depend on that, which would have to be checked. Deciding that a parameter is a length of time is a codec matter, so I keep the decision in StoreTime and write the longer form with the writer's existing WriteByte and WriteInt32. Sending the value as text would also work, but it would mean a different parameter type for the same column depending on the value.

The conversion goes through whole microseconds. I multiply the magnitude by the microseconds in a day, round once with std::llround, and split the resulting integer into days, hours, minutes, seconds and microseconds. Rounding before splitting matters: 25:00:01 is not exact as a fraction of a day, and truncating each part separately could give 25:00:00 with 999999 microseconds. With a single rounding, a carry moves through all the parts correctly. At 35 days a double still resolves far below a microsecond, so no precision is lost at the top of the range.

The range test comes before the rounding, so a huge value never reaches llround. I compare against the limit plus half a microsecond, so 838:59:59 itself passes even when its product lands slightly above the integer. The test is written as a negated less-than, which means a NaN fails it and takes the existing route too. A negative value so small that it rounds to zero microseconds is sent with sign 0, because a negative zero time means nothing to the server.

Values from 0 up to, but not including, 1 never enter the new branch. They still go to WriteTime, so the bytes of an ordinary time of day stay identical, including however that writer rounds the fraction. The parameter's type does not change either, and the new form has the same length byte of 12, so only the sign, the days and the parts after them carry different information.

A test should store a TIME parameter and compare bytes. It should use 1.25 for days 1 and 06:00:00, and a negative half day for sign 1 and 12:00:00. It should also cover 838:59:59, which is 34 days and 22:59:59, and its negative. Two guards belong beside these: 0.25 must give the same bytes as WriteTime, and 45000.25 must still give 06:00:00 with zero days. A value built from 25:00:01 would pin the rounding, with microseconds of exactly zero.

@@ -2,6 +2,7 @@
 #include "client/uWyreClient_Codec.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "client/TarnCP.h"
@@ -16,6 +17,12 @@
 namespace tarn {
 
 namespace {
+
+// Microseconds of a second, of a day, and of the longest TIME a column holds
+// (838:59:59).
+constexpr Int64 kSecondMicros = 1000000;
+constexpr Int64 kDayMicros = 86400 * kSecondMicros;
+constexpr Int64 kLongestTimeMicros = (838 * 3600 + 59 * 60 + 59) * kSecondMicros;
 
 // Writers into a value's Fixed text; each returns the end of what it wrote.
 char* PutDigits(char* D, UInt64 V, int MinWidth) {
@@ -225,6 +232,32 @@
 
 // ---- parameters in the binary protocol, one writer per parameter type
 
+// A length of time in the parts of the binary TIME value.
+struct TTimeSpanParts {
+  bool Negative = false;
+  Cardinal Days = 0;
+  Byte Hours = 0;
+  Byte Minutes = 0;
+  Byte Seconds = 0;
+  Cardinal Micro = 0;
+};
+
+// Value (in days) as a length of time, rounded to the microsecond. False,
+// with Parts unchanged, for one longer than a TIME column holds and for a NaN.
+bool SplitTimeSpan(double Value, TTimeSpanParts& Parts) {
+  const double micros = std::fabs(Value) * static_cast<double>(kDayMicros);
+  if (!(micros < static_cast<double>(kLongestTimeMicros) + 0.5)) return false;
+  const Int64 total = static_cast<Int64>(std::llround(micros));
+  const Int64 seconds = total % kDayMicros / kSecondMicros;
+  Parts.Negative = Value < 0 && total != 0;
+  Parts.Days = static_cast<Cardinal>(total / kDayMicros);
+  Parts.Hours = static_cast<Byte>(seconds / 3600);
+  Parts.Minutes = static_cast<Byte>(seconds / 60 % 60);
+  Parts.Seconds = static_cast<Byte>(seconds % 60);
+  Parts.Micro = static_cast<Cardinal>(total % kSecondMicros);
+  return true;
+}
+
 void StoreText(TBytesManager& Out, const TParam& P, const TTextCodec& Codec) {
   Out.WriteString(P.AsString(), Codec);
 }
@@ -263,8 +296,24 @@
 void StoreDate(TBytesManager& Out, const TParam& P, const TTextCodec&) {
   Out.WriteDate(P.AsDateTime());
 }
+// A negative time and one of a day or more go with their sign and days. A
+// value too long for a TIME column is a date with its time: only the time of
+// day goes.
 void StoreTime(TBytesManager& Out, const TParam& P, const TTextCodec&) {
-  Out.WriteTime(P.AsDateTime());
+  const TDateTime value = P.AsDateTime();
+  const bool timeOfDay = value >= 0 && value < 1;
+  TTimeSpanParts span;
+  if (timeOfDay || !SplitTimeSpan(value, span)) {
+    Out.WriteTime(value);
+    return;
+  }
+  Out.WriteByte(12);  // the length of what follows
+  Out.WriteByte(span.Negative ? 1 : 0);
+  Out.WriteInt32(span.Days);
+  Out.WriteByte(span.Hours);
+  Out.WriteByte(span.Minutes);
+  Out.WriteByte(span.Seconds);
+  Out.WriteInt32(span.Micro);
 }
 void StoreDateTime(TBytesManager& Out, const TParam& P, const TTextCodec&) {
   Out.WriteDateTime(P.AsDateTime());
